The trend model lets damaged measurements pass as real ones. A moment that is finite but outside years 1 to 9999 still becomes a cursor stop, a table row and part of the date range. A value that is NaN or infinite is presented as a reading. Moments without a valid date should be left out, and a channel's non-finite value should count as no measurement, so that users can trust the window.

SetTrends already tries to keep bad points from stretching an axis, but its only test on a moment is std::isfinite. That catches NaN and infinities and nothing else. The day-count header warns that a damaged file may well hold moments outside years 1 to 9999, and such a moment is usually an ordinary finite double. With moments 45000, 45001 and 1e300, all three go into moments_ today. XLo and XHi probably come from the ends of that vector, so the two real measurements would collapse into one spot at the edge of the plot.

The value side has a similar gap. SetTrends skips a non-finite rms when it computes top, but At returns any point whose moment matches, whatever its rms is. Readout then passes that rms to FormatCompact and appends the unit, so a NaN is presented as if it were a measured value. Readout already has an answer for a channel without a measurement, which is "-", and CopyTable is documented to leave the cell empty in that case. A damaged value belongs in the same category.

For the moments I want to ask TryDecodeDayCount whether a civil date exists, instead of comparing against kMinDayCount and kMaxDayCount. Those constants are the whole days at the two ends, and the fraction complicates both. Before the epoch the magnitude of the fraction is the time of day, so -693593.25 is 06:00 on the first representable day even though it is below kMinDayCount. Likewise 2958465.5 is noon on the last day and is above kMaxDayCount. The decoder already knows these rules, and it also returns empty for NaN and infinities, so it fully replaces the isfinite test on the moment.

For the values, the check fits best in At, because Readout gets the right result without a second condition of its own, and so does CopyTable if it uses the same lookup, as it probably does. There is one side effect that I consider correct: if a channel has two points at the same moment and the first is NaN, At moves on to the finite one. I keep the moment of a non-finite value in moments_, since the measurement did take place and other channels may have good values then. I also leave the rule for top alone, so a finite rms still counts towards the value range even when its moment has no date.

A test should pin that 45000, 45001 and 1e300 leave only the first two in Moments(), and that the same holds with -1e300 as the bad moment. It should check that -693593.25 and 2958465.5 are both kept, because a naive range comparison would lose them. For values, a channel with NaN at the cursor's moment should read "-" after its name, where today the formatted NaN and the unit appear, while a second channel with 4 at that moment still shows its value. A NaN followed by 4 at the same moment in one channel should show the 4.

@@ -24,11 +24,22 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the moment stands for a civil date at all. A damaged file may hold a moment that is finite
+// and still lies outside years 1 to 9999. The decoder is asked instead of comparing with
+// kMinDayCount and kMaxDayCount, because times of day on the first and the last day lie just beyond
+// those two numbers.
+bool HasDate(double moment) {
+    return common::TryDecodeDayCount(moment).has_value();
+}
+
+// The channel's point at the moment, or null when it has no usable value then. A point whose value
+// is not finite counts as no measurement; if the channel holds another point at the same moment
+// with a finite value, that one is returned.
 // Exact comparison is enough, because every moment in moments_ was copied unchanged from some
 // point's moment.
 const analysis::TrendPoint* At(const analysis::ChannelTrendResult& trend, double moment) {
     for (const analysis::TrendPoint& p : trend.points) {
-        if (p.moment == moment) {
+        if (p.moment == moment && std::isfinite(p.rms)) {
             return &p;
         }
     }
@@ -52,9 +63,11 @@
             limits_ = t.limits;
         }
         for (const analysis::TrendPoint& p : t.points) {
-            // Non-finite moments and values are left out of the ranges, so one bad point cannot
-            // stretch an axis.
-            if (std::isfinite(p.moment)) {
+            // Moments without a civil date (NaN, infinities, years outside 1 to 9999) and non-finite
+            // values are left out of the ranges, so one bad point cannot stretch an axis. Such a
+            // moment is no cursor stop and no table row either. A dated point with a non-finite
+            // value keeps its moment, because other channels may have good values then.
+            if (HasDate(p.moment)) {
                 moments_.push_back(p.moment);
             }
             if (std::isfinite(p.rms)) {
@@ -116,7 +129,8 @@
     lines.push_back(common::FormatIniDate(moment) + " " + common::FormatIniTime(moment));
     for (const analysis::ChannelTrendResult& t : trends_) {
         const analysis::TrendPoint* p = At(t, moment);
-        // A channel with no measurement at the cursor's moment shows "-".
+        // A channel with no measurement at the cursor's moment, or only a non-finite value there,
+        // shows "-".
         lines.push_back(t.name + ": " + (p != nullptr ? common::FormatCompact(7, p->rms) + " " + unit : "-"));
     }
     return lines;
